When no line at the starting stop is the same as a line at the destination, and no single transfer joins two of them, `showroutes` writes nothing. The reader cannot tell a missing connection from one that needs several transfers.

In that case, the planner should follow transfers from route to route, in the direction in which they are recorded. For each destination line reached with the fewest transfers, it should write one journey naming every route ridden. If none can be reached, it should write "There is no connection to your destination." Pages that already show a direct ride or a single transfer must stay as they are.

`showroutes` compares every route in `lines1` with every route in `lines2`. For each pair it asks two questions: whether the ids are equal, and whether `istransfer` finds a record for the pair. A yes to either one writes a line through `tnline`. Nothing remembers whether any pair said yes, and after the loops the function simply ends. So if every pair says no, the function writes nothing.

That silence covers two different situations. Either the two stops are really not connected, or they are connected through a route that serves neither of them. The second situation is ordinary in a network where lines cross at a few hubs, and the data to answer it is already at hand. `istransfer` seeks the two route ids joined together in the transfer table, so each record there is one step from one route to another. Following several of those steps is all that is missing.

A small example shows it. Say the starting stop has route 7, the destination has route 12, and the transfer table has the records 7 to 9 and 9 to 12. Today there is one pair, 7 and 12. `csueequu` is false, the seek for the joined ids of 7 and 12 finds nothing, and no line is written. Afterwards the function writes the name of 7, " transfer to ", the name of 9, " transfer to " and the name of 12, using the same wording that a single transfer already uses.

The first design I consider is a third nested loop that tries every route as a middle one. It handles exactly two transfers, needs another loop for three, and can never honestly say that there is no connection. A breadth-first search costs little more code and has no such limit. It also terminates by itself, because each route is entered only once and the table has a finite number of routes.

The search lives in a new procedure, `showchains`. It starts with the distinct routes of the first list and takes the reached routes one layer at a time, where a layer holds the routes that need the same number of transfers. When a newly reached route is in the second list, its journey is written. The outer loop stops after the first layer with a hit. The current layer is still completed, so every destination line reachable with that same smallest number of transfers gets its journey, and longer ones are not mixed in.

To write a journey I need to know how a route was reached. `reached` is an array of the language, because it holds ids, and beside it a `std::vector` called `previous` holds the position of the route before. Position 0 is a filler, which lets the vector use the same count from 1 as the arrays and lets 0 mean a starting route. `chain_text` walks back from the destination and puts each name in front of the text so far.

The next routes must be collected before anything else touches the transfer table. Running `istransfer` during a scan of that table would move the record that the scan stands on. So `routesfrom` reads all the targets of one route into an array first, and the search works from that array. It compares `route1` and appends `route2`. The seek key is probably those two fields joined in that order, since `istransfer` puts the first route in front, but the index definition should be checked for it.

That scan is the same loop `linesbysto` has now: go to the top, compare one field with a value, append another field, skip. I do not want a second copy of it, so it moves into `collect_fields`, which takes the table, the two fields and the number of the loop's line. `linesbysto` passes 148, so the hook still records 150 inside the loop and 148 at the end of each turn. It still collects the same rows in the same order, duplicates included. The only shift is that the alias scope now closes before the result is formed, and forming it reads no field.

The direction of transfers matters. A record from 7 to 9 says nothing about 9 to 7, and the present pair test already respects that by joining the ids in order. The search only goes from `route1` to `route2`, so it never proposes a change that the single-transfer test would refuse when asked about the same two routes.

Duplicates and cycles need care. A route that calls at a stop twice appears twice in the list from `linesbysto`, and today's pair loops then repeat their lines. I leave that output alone. In the search, the `enter` lambda refuses an id that is already in `reached`, which drops such repeats and also stops loops such as 7 to 9 and 9 back to 7. The comparison uses `csueequu`, the same exact equality that the pair test uses, and not `ascan`, whose rule for texts may be looser.

An empty list at either end is also possible. With no starting route the first layer is empty, so the outer loop never runs. With no destination route the search runs through everything reachable and finds no hit. Both end in the message. `id_count` treats anything that is not an array as empty, because `element_count` requires an array, whereas the present loops reach the lists through `len` and `csgetarv`.

Temporaries are the other thing to get right. `next_iteration` cuts the temporaries back to the mark of the running procedure. In `showchains` the array from `routesfrom` is itself a temporary, so I cut only after all of its elements are handled, once for each route taken from the layer. `reached` is a local bound before the loops, so it lies below the mark and survives. Having the search and the scan as procedures of their own also means that their bindings end cleanly when they return.

In `showroutes` itself little changes. A flag `found` is set where a direct ride or a transfer is written, and the search runs only when it is still false after both loops. A pair that is both the same route and a recorded transfer still gives two lines. Running the search always would add longer alternatives to pages that already have a good answer, which nobody needs and which would change their output. The variables `i` and `j` keep the values that the loops leave, because the search uses native counters.

Tests should pin down the 7, 9, 12 example with its exact line, and the same stops with only the record 7 to 9, which today gives no output and afterwards gives "There is no connection to your destination." I would add a cycle to show that the search ends, and a longer and a shorter chain to the same line to show that only the shorter is written. Two destination lines at the same distance should give two journeys. A case with a direct ride and one with a single transfer should show that nothing is added to them.

@@ -1,5 +1,7 @@
 // example5: a small route planner in steps. A process answers one request, so the page always shows
 // its first step; what belongs to the later ones is kept with it.
+#include <vector>
+
 #include "core/arrays.h"
 #include "core/classes.h"
 #include "core/frame.h"
@@ -57,6 +59,21 @@
   write_line("<PRE>");
   write_line("Waypath Route Planner[tm]");
   write_line(cscaddu("Last updated ", CALL_SIMPLE(dtoc, CALL_SIMPLE(date))));
+}
+
+// Appends the field `wanted` of every row whose field `key` equals the value, in the order of the
+// table. `line` is that of the loop's head.
+void collect_fields(Procedure& p, Var* list, std::int32_t alias, std::int32_t key, Var* value,
+                    std::int32_t wanted, std::int32_t line) {
+  const AliasScope in(alias);
+  CALL_SIMPLE(front_dbgotop);
+  while (!at_end()) {
+    LINE_HOOK(line + 2);
+    if (csifu(csueequu(field(alias, key), value)))
+      CALL_SIMPLE(aadd, list, field(alias, wanted));
+    skip_record();
+    p.next_iteration(line);
+  }
 }
 
 // Each element is a route id. It is written as nameline's text followed by "<BR>".
@@ -232,15 +249,7 @@
   // keeping duplicates in table order.
   Var* lines = p.local('A');
   LINE_HOOK(147);
-  const AliasScope in(page_alias::rtstop);
-  CALL_SIMPLE(front_dbgotop);
-  while (!at_end()) {
-    LINE_HOOK(150);
-    if (csifu(csueequu(field(page_alias::rtstop, page_field::stopid), stop)))
-      CALL_SIMPLE(aadd, lines, field(page_alias::rtstop, page_field::routeid));
-    skip_record();
-    p.next_iteration(148);
-  }
+  collect_fields(p, lines, page_alias::rtstop, page_field::stopid, stop, page_field::routeid, 148);
   return p.result(lines);
 }
 
@@ -254,6 +263,81 @@
   return p.result(CALL_SIMPLE(dbseek, plus(first, second)));
 }
 
+namespace {
+
+// The number of ids in a list; what is no array has none.
+std::int32_t id_count(const Var* list) {
+  return list->type == 'A' ? element_count(list) : 0;
+}
+
+// The position of the first element that equals the id, from 1, or 0.
+std::int32_t id_position(Var* list, Var* id) {
+  for (std::int32_t n = 1; n <= id_count(list); ++n)
+    if (csifu(csueequu(element(list, n), id))) return n;
+  return 0;
+}
+
+// The routes to which trx has a transfer from the given one. They are collected before they are
+// used, since a seek in trx would move the record at which the scan stands.
+Var* routesfrom(std::int32_t argc, Var** argv) {
+  Procedure p(kModule, "routesfrom", 180, argc);
+  Var* route = p.param(argv);
+  Var* targets = p.local('A');
+  LINE_HOOK(182);
+  collect_fields(p, targets, page_alias::trx, page_field::route1, route, page_field::route2, 183);
+  return p.result(targets);
+}
+
+// The names of the routes on the way to the one at position `at`, from the starting route on.
+Var* chain_text(Var* reached, const std::vector<std::int32_t>& previous, std::int32_t at) {
+  Var* text = CALL_SIMPLE(nameline, element(reached, at));
+  for (at = previous[static_cast<std::size_t>(at)]; at != 0;
+       at = previous[static_cast<std::size_t>(at)])
+    text = plus(plus(CALL_SIMPLE(nameline, element(reached, at)), " transfer to "), text);
+  return text;
+}
+
+// Follows the transfers from the routes of the first list until some of the second are reached, and
+// writes one journey for each of those that need the fewest transfers. True when there is one.
+Var* showchains(std::int32_t argc, Var** argv) {
+  Procedure p(kModule, "showchains", 192, argc);
+  Var* lines1 = p.param(argv);
+  Var* lines2 = p.param(argv);
+  // Each route stands in reached once. previous has, at the same position, the position of the
+  // route before it, 0 for a starting route; its own element 0 is a filler.
+  Var* reached = p.local('A');
+  std::vector<std::int32_t> previous{0};
+  const auto enter = [&](Var* id, std::int32_t from) {
+    if (id_position(reached, id) != 0) return false;
+    CALL_SIMPLE(aadd, reached, id);
+    previous.push_back(from);
+    return true;
+  };
+  LINE_HOOK(194);
+  for (std::int32_t n = 1; n <= id_count(lines1); ++n) enter(element(lines1, n), 0);
+  // One turn takes the routes from first to last, which all need the same number of transfers.
+  bool found = false;
+  std::int32_t first = 1;
+  while (!found && first <= element_count(reached)) {
+    const std::int32_t last = element_count(reached);
+    for (std::int32_t n = first; n <= last; ++n) {
+      LINE_HOOK(198);
+      Var* targets = CALL_SIMPLE(routesfrom, element(reached, n));
+      for (std::int32_t m = 1; m <= element_count(targets); ++m) {
+        Var* id = element(targets, m);
+        if (!enter(id, n) || id_position(lines2, id) == 0) continue;
+        CALL_SIMPLE(tnline, chain_text(reached, previous, element_count(reached)));
+        found = true;
+      }
+      p.next_iteration(197);
+    }
+    first = last + 1;
+  }
+  return p.result(logical(found));
+}
+
+}  // namespace
+
 Var* showroutes(std::int32_t argc, Var** argv) {
   namespace v = page_variable;
   Procedure p(kModule, "showroutes", 164, argc);
@@ -262,6 +346,8 @@
   p.param(argv);
   // i and j are name-resolved variables, and len is evaluated again on every turn. Each pair is
   // checked both for being the same route and for a transfer, so one pair can print two lines.
+  // Only when no pair prints any are longer chains of transfers looked for.
+  bool found = false;
   for (assign(v::i, TMP_INT(1)); csifu(csulequ(variable(v::i), CALL_SIMPLE(len, lines1)));
        csincu(variable(v::i))) {
     for (assign(v::j, TMP_INT(1)); csifu(csulequ(variable(v::j), CALL_SIMPLE(len, lines2)));
@@ -269,17 +355,23 @@
       LINE_HOOK(168);
       Var* from = csgetarv(lines1, variable(v::i));
       Var* to = csgetarv(lines2, variable(v::j));
-      if (csifu(csueequu(from, to)))
+      if (csifu(csueequu(from, to))) {
         CALL_SIMPLE(tnline, plus(CALL_SIMPLE(nameline, from), " <EM>DIRECT</EM>"));
+        found = true;
+      }
       LINE_HOOK(171);
       if (csifu(CALL_SIMPLE(istransfer, from, to))) {
         Var* text = plus(CALL_SIMPLE(nameline, from), " transfer to ");
         CALL_SIMPLE(tnline, plus(text, CALL_SIMPLE(nameline, to)));
+        found = true;
       }
       p.next_iteration(167);
     }
     p.next_iteration(166);
   }
+  LINE_HOOK(176);
+  if (!found && !csifu(CALL_SIMPLE(showchains, lines1, lines2)))
+    CALL_SIMPLE(tnline, TMP_STR("There is no connection to your destination."));
   return p.end();
 }
 
